When the annual check refuses a value that does not fit its column, the message names the value by its database column, such as dwmc or a4. The operator never sees those names on the sheet, so the text does not say what to correct. Refusals should use the sheet's wording instead. An item should be named by its caption and by whose part of the sheet it stands in, and the name, year, code, signatures and remarks by their own captions. Any other entry should at least name its part of the sheet. Date messages and the field a refusal points to stay as they are.

CheckedAnnualCheckRow checks a record in two steps, and the two steps name their fields differently. A date goes through CheckedDate with a caption from DateCaption, so its refusal reads in the operator's language. Everything else is checked afterwards by CheckRowValues, which gets an empty set of captions. By its declared contract that function falls back to the column name when the captions have none, so the refusal text begins with a bare column name.

The catch block around CheckRowValues already translates the refusal's field, so the form can focus the right input. It passes refusal.message() through untouched, though, and the column name is already part of that sentence. The focus is therefore right and the words are wrong. The cheapest correct place to act is before the text is composed, by giving CheckRowValues the captions it is designed to take. Replacing the column name inside the finished message would be fragile, because it would depend on how CheckRowValues words its sentence and where the name stands in it.

Take a control character in dwmc. Under the present lines the message starts with "dwmc", and with the captions supplied it starts with "单位名称". For an item printed as "资 产 总 额" in the unit's column a4, the message starts with "a4" today and with "单位申报“资产总额”" afterwards. In both cases the rest of the sentence comes from the same check, and the field passed to the form comes from the same catch block.

An item's caption alone is not enough, because each item has a line in the unit's, the department's and the office's column. A message saying only "资产总额" would leave three candidates. I therefore put the part of the sheet in front, from a small ColumnCaption switch over AnnualCheckColumn. The wording for the department and the office is taken from the date captions already in DateCaption, "主管部门审查意见" and "国有资产主管部门审定意见", so the refusals of one part of the sheet agree with each other.

For the item's own words I take printCaption rather than sheetCaption. The screen caption is rich text and may hold markup for the raised 2 of the areas, which has no place in a plain message. The printed caption is plain but spaced out for the paper form, so I drop its blanks. I also put the caption in quotation marks, because an item called "其他" would otherwise run into the sentence. Since the item table now feeds refusals as well, its comment should say that the print captions have to stay plain text.

Some columns of the three sets are neither items nor dates, a1 for instance, and nothing in the present lines gives me a label for them. I do not want to invent one that may differ from what the sheet shows. These columns get the part of the sheet followed by "的一项内容", so a1 reads as "单位申报的一项内容". Together with the focus on the input that is enough to find the entry, and it is better than a database name. The map first gives every column of a set this general caption and then overwrites the items with their specific one, so no list of exceptions is needed.

DateCaption can go once the map exists. Its three results move into the map under a3, zgfzrdate and czfzrdate, and the CheckedDate call reads them from there. The order matters for a3: it belongs to the unit's set, so "成立日期" has to be inserted after the loop or the general caption would replace it. An invalid zgfzrdate still reports "主管部门审查意见日期", and the component name passed with it does not change. The old function gave its last caption to any column it did not know, and the map removes that trap too.

The remaining columns are listed directly: dwbm, dwmc, nd, dama, the four signature columns and beizhu. I leave out zgjbrdate and czjbrdate, because CheckedAnnualCheckRow always writes them empty and a null value passes CheckRowValues. The map is a function-local static, like the file's other tables, so it is built on the first call and only read afterwards.

The review's save also calls CheckedAnnualCheckRow, so it gets the same wording without a change of its own. A caller that compared the message text with a column name would notice the difference. That is unlikely, since Refusal carries the field separately for that purpose, but it is worth checking in the tests.

A test should put a control character into one item in each of the three columns and expect three different messages, each with its part of the sheet and the unspaced caption, while field() still gives the component name. It should also cover dwmc, a1 for the general wording, and dama, whose refusal must still point to Edit1. Finally, an impossible date in a3 should still be reported as "成立日期", which guards the insertion order in the map.

@@ -4,7 +4,8 @@
  * column list and the rows written, so these agree on names. Opening finds the unit's name and
  * cover code, then its latest record. Saving settles the unit code, checks scope and values, and
  * only then opens a transaction that compares the stored record with the one loaded, replaces the
- * year's row and reads the result back.
+ * year's row and reads the result back. A value refused on the way is named in the sheet's words
+ * (RecordCaptions), never by its column.
  */
 #include "rights/logic/AnnualCheckRecords.h"
 
@@ -76,13 +77,49 @@
     return column == u"a3"_s || column == u"zgfzrdate"_s || column == u"czfzrdate"_s;
 }
 
-QString DateCaption(const QString &column)
-{
-    // Expects a column that IsDateColumn accepts; anything but a3 and zgfzrdate gets the last
-    // caption.
-    if (column == u"a3"_s)
-        return u"成立日期"_s;
-    return column == u"zgfzrdate"_s ? u"主管部门审查意见日期"_s : u"国有资产主管部门审定意见日期"_s;
+// What a refusal calls one column of the sheet: each item stands in all three, so its own caption
+// does not tell which line is meant.
+QString ColumnCaption(AnnualCheckColumn set)
+{
+    switch (set) {
+    case AnnualCheckColumn::Unit: return u"单位申报"_s;
+    case AnnualCheckColumn::Department: return u"主管部门审查意见"_s;
+    case AnnualCheckColumn::Office: return u"国有资产主管部门审定意见"_s;
+    }
+    return {};
+}
+
+// The captions by which a refusal names the columns of a row. The officers' own dates have none:
+// they are always written empty, which no check refuses.
+const FieldCaptions &RecordCaptions()
+{
+    static const FieldCaptions captions = [] {
+        FieldCaptions map{
+            {u"dwbm"_s, u"单位代码"_s},
+            {u"dwmc"_s, u"单位名称"_s},
+            {u"nd"_s, u"年度"_s},
+            {u"dama"_s, u"组织机构代码"_s},
+            {u"zgjbr"_s, u"主管部门经办人"_s},
+            {u"zgfzr"_s, u"主管部门负责人"_s},
+            {u"zgfzrdate"_s, u"主管部门审查意见日期"_s},
+            {u"czjbr"_s, u"国有资产主管部门经办人"_s},
+            {u"czfzr"_s, u"国有资产主管部门负责人"_s},
+            {u"czfzrdate"_s, u"国有资产主管部门审定意见日期"_s},
+            {u"beizhu"_s, u"备注"_s},
+        };
+        for (AnnualCheckColumn set : {AnnualCheckColumn::Unit, AnnualCheckColumn::Department, AnnualCheckColumn::Office}) {
+            const QString part = ColumnCaption(set);
+            // Every column of the set first gets the general words; the items then replace theirs.
+            for (const AnnualCheckField &field : ColumnFields(set))
+                map.insert(field.column, part + u"的一项内容"_s);
+            for (const AnnualCheckItem &item : AnnualCheckItems())
+                map.insert(item.column(set), part + u"“"_s + QString(item.printCaption).remove(u' ') + u"”"_s);
+        }
+        // After the loop, which gives a3 the general words of the unit's column.
+        map.insert(u"a3"_s, u"成立日期"_s);
+        return map;
+    }();
+    return captions;
 }
 
 // The loader's form of a stored row: every column of the record as text, a NULL as empty.
@@ -118,7 +155,8 @@
 
 // The position in this list carries meaning: it gives the numbers in the column and field names,
 // and the print places its side captions by it. Inserting or moving an item renames the columns of
-// those after it.
+// those after it. The printed captions, without their blanks, also name the items in refusals, so
+// they stay plain text.
 const QList<AnnualCheckItem> &AnnualCheckItems()
 {
     static const QList<AnnualCheckItem> items = [] {
@@ -315,7 +353,8 @@
         if (column == u"zgjbrdate"_s || column == u"czjbrdate"_s)
             row.values << QString();   // the officers' own dates are not on the sheet: always empty
         else if (IsDateColumn(column))
-            row.values << CheckedDate(text, {AnnualCheckFieldOfColumn(column), DateCaption(column)}, EmptyDate::Allowed);
+            row.values << CheckedDate(text, {AnnualCheckFieldOfColumn(column), RecordCaptions().value(column)},
+                                      EmptyDate::Allowed);
         else
             row.values << text;
     }
@@ -323,7 +362,7 @@
     // refusal is thrown again with the name translated. dama spans nine boxes and has no field of
     // its own; its refusal points to the first one, Edit1.
     try {
-        CheckRowValues(kTable, row.columns, row.values, {});
+        CheckRowValues(kTable, row.columns, row.values, RecordCaptions());
     } catch (const Refusal &refusal) {
         const QString field = AnnualCheckFieldOfColumn(refusal.field());
         throw Refusal(refusal.message(), field.isEmpty() && refusal.field() == u"dama"_s ? u"Edit1"_s : field);
